A volume entered in the emulated host under a lower-case letter is only half there. It appears in the drive strings and CreateFileA opens it, but reads and pass-through requests on the handle then fail as if the drive had gone, and a seek from the end sees size 0. The drive strings can also name one letter twice or out of order. A volume should behave the same whichever case its letter has, an absent entry should not hide a drive under the other case, and the strings should list each present drive from A to Z once, and nothing that is not a letter.

The map `h.volumes` is keyed by a plain `char`, and the code here already allows for both cases of a letter. `FindVolume` tries the upper-case key and then the lower-case one, and `DriveList` upper-cases each key before it writes the root string. `CreateFileA` resolves a volume path through `FindVolume`, so a drive stored under 'e' is listed as E:\ and can be opened.

After the open, the lookup is a different one. `SetFilePointer`, `ReadFile` and `DeviceIoControl` ask `Impl::DriveOf`, which searches the map only for the handle's `letter`, and that field always holds the upper-case form. When the drive sits under the lower-case key, `DriveOf` finds nothing and gives back an absent drive. The cause is therefore two lookups that disagree about what a letter means, one used to open a handle and one used to work with it.

Take a device with firmware and a flash of 131072 bytes at `volumes['e']`, with nothing under 'E'. Today `CreateFileA` on \\.\E: gives a valid handle. `ReadFile` with a size of 512 then sees `kAbsent` and fails with `kErrorGenFailure`. `SetFilePointer` with `FILE_END` and a distance of 0 computes a size of 0 and lands on position 0. With one shared lookup the read reaches the firmware, and the seek lands on 131072.

That failure is misleading because of where it shows up. The library ignores the results of its first seek and read during discovery, so the first thing it would notice is a failing DeviceIoControl on a drive that opened without complaint. Someone setting up a machine with a lower-case letter would look for the fault in the device or in the request, and not in the key of a map.

I want a single function that turns an `OpenHandle` into its drive, and I want `CreateFileA` to use it as well as the three calls that take a handle. `DriveBehind` picks `FindVolume` for a volume and the `physical` array for a drive number, and falls back to a constant absent drive when the letter has none. It still looks the drive up on every call, so a drive that is swapped or removed after the open is seen in its current state, as the comment in `ReadFile` promises.

One alternative is to store the matching key in the handle when it is opened. That would tie the handle to one map entry, and a test that replaces the drive under the other case would then be missed. Another is to teach `Impl::DriveOf` about both cases, but it lives in a header, and the case rule already lives here in `FindVolume`. Dropping lower-case support would agree with the comment on `volumes` in host.h, which speaks of upper-case letters, yet it would take away drives that can be listed and opened today.

Having both keys present needs a rule. Upper case keeps its priority, so with real drives at 'C' and 'c' the one at 'C' answers. An absent entry is different. If `volumes['C']` is `kAbsent` and `volumes['c']` is a plain disk, `DriveList` today skips the first and lists C:\ because of the second, while `FindVolume` returns the absent entry and `CreateFileA` reports `kErrorFileNotFound`. I let `FindVolume` pass over absent entries, so the listed drive can also be opened.

This means that `FindVolume` returns null both for a letter with no entry and for one whose entries are all absent. `CreateFileA` treats a null drive and an absent one alike, so its error is the same in both cases. For an open handle, `DriveBehind` turns the null into the absent drive, and `ReadFile` still answers with `kErrorGenFailure` when the volume has been removed. The `physical` array can still hold absent entries, so the `kAbsent` check in `CreateFileA` has to stay.

`DriveList` has related faults because it walks the map directly. Lower-case keys sort behind all upper-case ones, so drives at 'd' and 'E' come out as E:\ and then D:\. Drives at both 'C' and 'c' produce C:\ twice. If the list goes through the letters from 'A' to 'Z' and asks `FindVolume` for each, the first example gives D:\ before E:\ and the second gives C:\ once. Every root in that list is then one that `FindVolume` resolves in the same way for `CreateFileA`.

The loop over letters has one more visible effect. A key that is not a letter, such as '1', gives a root 1:\ today and gives none afterwards. Such a root was probably never usable, since a device path for a volume needs a letter, though that parsing should be checked. The raw list in `drive_roots` stays the way to feed odd strings to the library, because that branch is separate from the loop. For a machine whose keys are all upper-case letters, the list comes out as before, because the map already holds those in alphabetical order.

In `DeviceIoControl` only the source of `drive` differs. The checks before it, including the armed failure in `fail_here`, still run first, so a request they refuse keeps its error. The code after it takes the drive as a const reference already, so `DriveBehind` can return one. The firmware is held by a shared pointer, so commands still change its state through that reference.

A test should put a device at `volumes['e']`, open \\.\E:, and check that an aligned read succeeds, that seeking from the end gives the flash size, and that an inquiry through `DeviceIoControl` returns data. It should then erase the entry and expect the next read to fail with `kErrorGenFailure`. A second test should cover the list with 'd' beside 'E', with both 'C' and 'c', and with an absent 'C' in front of a present 'c', and should open the drive in the last case.

@@ -58,12 +58,27 @@
   return a.size() >= std::strlen(prefix) && IEquals(a.substr(0, std::strlen(prefix)), prefix);
 }
 
-// The map may hold the letter in either case, so upper case is tried first and then lower. The
-// result points into h.volumes, or is null when there is no such letter.
+// The map may hold the letter in either case, so upper case is tried first and then lower. An
+// absent entry counts as none, so that it does not hide a drive entered under the other case. The
+// result points into h.volumes, or is null when no drive is present at the letter.
 const emu::Drive *FindVolume(Host &h, char letter) {
-  auto it = h.volumes.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
-  if (it == h.volumes.end()) it = h.volumes.find(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
-  return it == h.volumes.end() ? nullptr : &it->second;
+  const auto code = static_cast<unsigned char>(letter);
+  for (const int key : {std::toupper(code), std::tolower(code)}) {
+    const auto it = h.volumes.find(static_cast<char>(key));
+    if (it != h.volumes.end() && it->second.kind != emu::Drive::kAbsent) return &it->second;
+  }
+  return nullptr;
+}
+
+// The drive a handle stands for, as the machine is configured now. CreateFileA and the calls that
+// take its handle all ask here, so a volume that can be opened is also the one that is read. A
+// letter without a drive gives an absent one, which is also what a handle sees after its volume
+// was removed.
+const emu::Drive &DriveBehind(Host &h, const Host::Impl::OpenHandle &open) {
+  static const emu::Drive gone = emu::Drive::Absent();
+  if (!open.volume) return h.physical[open.drive];
+  const emu::Drive *volume = FindVolume(h, open.letter);
+  return volume == nullptr ? gone : *volume;
 }
 
 // "\\.\PhysicalDriveN" (N 0..15 in plain decimal) or "\\.\X:"; object names are case-blind.
@@ -112,9 +127,12 @@
     // is added at the end. An empty raw list gets only the final one.
     if (!list.empty()) list.push_back('\0');
   } else {
-    for (const auto &[letter, drive] : h.volumes) {
-      if (drive.kind == emu::Drive::kAbsent) continue;
-      list.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    // The letters are asked for one by one instead of walking the map, where lower-case keys sort
+    // behind all upper-case ones and a letter can be present in both cases. Each drive is listed
+    // once, in alphabetical order, and is the one that CreateFileA opens.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (FindVolume(h, letter) == nullptr) continue;
+      list.push_back(letter);
       list.append(":\\");
       list.push_back('\0');
     }
@@ -222,7 +240,7 @@
   const emu::Drive *drive = nullptr;
   // The index into physical is within 0..15 because ParseDevicePath has checked it. A path that
   // does not parse, a letter without a volume and an absent drive all end as "file not found".
-  if (ParseDevicePath(name, &target)) drive = target.volume ? FindVolume(h, target.letter) : &h.physical[target.drive];
+  if (ParseDevicePath(name, &target)) drive = &DriveBehind(h, target);
   if (drive == nullptr || drive->kind == emu::Drive::kAbsent) {
     Fail(emu::kErrorFileNotFound);
     return INVALID_HANDLE_VALUE;
@@ -265,7 +283,7 @@
   // Without a high part, distance is a signed 32-bit move, so -512 goes back 512 bytes.
   std::int64_t move = distance_high ? (std::int64_t{*distance_high} << 32) | static_cast<std::uint32_t>(distance)
                                     : std::int64_t{distance};
-  const emu::Drive &drive = h.impl().DriveOf(h, *open);
+  const emu::Drive &drive = DriveBehind(h, *open);
   // Only a device with firmware has a size here. For other drives it is 0, so seeking from the end
   // is the same as seeking from the start.
   const std::int64_t size =
@@ -304,7 +322,7 @@
       open->position % kSectorBytes != 0) {
     return Fail(emu::kErrorInvalidParameter);
   }
-  const emu::Drive &drive = h.impl().DriveOf(h, *open);
+  const emu::Drive &drive = DriveBehind(h, *open);
   // The drive is looked up at each read, so one whose kind changed to absent or failing after the
   // open gives an error here even though the handle is still valid.
   if (drive.kind == emu::Drive::kAbsent || drive.kind == emu::Drive::kOpenFails) return Fail(emu::kErrorGenFailure);
@@ -410,7 +428,7 @@
   // request reports its own error, and a well-formed one fails without any effect on the device.
   if (fail_here) return fail(s.ioctl_fail_code);
 
-  const emu::Drive &drive = s.DriveOf(h, *open);
+  const emu::Drive &drive = DriveBehind(h, *open);
   const std::uint32_t length = spt.DataTransferLength;
   // Data out: the device reads the caller's bytes where they lie (checked inside `in` above).
   // Data in: the device fills a block of the host's own, and only what it moved reaches the
